Two export formats that carry the same name cannot be told apart in the statement wizard. The chooser lists the name twice, and whichever line the user picks, the per-payee workbook is made with the last format of that name, so the others can never be used. Each listed format should be recognisable in the chooser, and picking it should export with that very format. A name that only one format has should appear exactly as it does today, and a shared name passed on its own should keep giving the format it gives now.

The loader closure keeps the loaded `ExportFormatItem` list in `listed` and returns only the names to the wizard. When the export runs, the wizard hands back one string, and the closure walks the list comparing `item.name` with it to find a file. The name is therefore the only link between what the user picks and the file that is used. Nothing in these lines makes that name unique.

Suppose the folder holds a.fed and b.fed, both named Standard, listed in that order. Today the loader returns Standard, Standard. Picking either line sends the string Standard to the export, the loop matches both items, and because it has no `break`, `request.formatFile` ends up as b.fed. The format in a.fed is listed but unreachable, and the user gets a workbook with a layout they may not have chosen, without any message. The comment above the loop already admits that the last one wins.

Adding a `break` would only make b.fed the unreachable one instead. Passing an index or the file would identify the format properly, but `StatementWorkbooks` declares the loader as returning a `QStringList` and the export as taking the format as a `QString`, and other code relies on both signatures. Showing file names for all formats would fit those signatures, but it would spoil the chooser for the usual folder where names differ. So the string itself has to be distinct, and only where the plain name is not enough.

I give each format a label. A name used once is its own label. A name used by several formats gets the file in parentheses after it, so the example above returns Standard (a.fed), Standard (b.fed). Picking the first now gives a.fed and picking the second gives b.fed. The file is the natural thing to add: it differs between formats of the same folder, it does not depend on the load order, and it tells whoever maintains these formats which one to rename. A running number would do none of that reliably.

A made-up label could in theory equal the real name of a third format, for example one literally named Standard (a.fed). I avoid this by treating all names as taken before any label is built, and by extending a label until it is free. In that case the a.fed format becomes Standard (a.fed) (a.fed), which is ugly but unambiguous, and the third format keeps its name untouched. Each new label is also recorded as taken, so two generated labels cannot coincide either. The loop ends because the label grows at each step while the set of taken strings is finite.

The export may still receive a bare shared name, for instance if the wizard remembers an earlier choice, which I would have to check. I keep that working: the lookup accepts either the label or the name, and the last match wins as it does now, so Standard alone still resolves to b.fed. Accepting both in one pass is safe, because a generated label never equals any format's name. A generated label thus matches one entry only, and a plain name matches the same entries as before.

The list, the labels and the lookup depend on one another, so I put them together in a small class, `ListedFormats`, in the anonymous namespace, and the `shared_ptr` holds that instead of the bare list. The two closures then only load, ask for the labels and ask for a file. `replace` receives the finished result of `LoadExportFormats`, so if loading throws, the previous list stays as it was, just as with the present assignment. An unknown string, or an export before the first load, still yields an empty file, which `ExportStatementToExcel` understands as no format chosen.

Names are compared exactly, as today. Standard and standard are thus two different names, and both stay unlabelled: the user can see the difference and the lookup already separates them. The order of the chooser is also unchanged, since labels are produced in the order of the loaded items. The comments that speak of names, and of the last one winning, have to be brought in line.

A test should register the workbooks with a folder holding two formats of one name and a third with its own name. It should pin down that the three returned strings are distinct and that the third is the plain name. It should then export once per string and check that each format's own layout is used, and export with the bare shared name to confirm that it still picks the last one. A further case with a format named like a generated label would cover the collision rule.

@@ -1,6 +1,7 @@
 /*
  * Hands the statement wizard its workbook exports as closures over dm. The format loader fills a
- * list that the per-payee export later searches, turning the chosen name back into a file. Both
+ * list that the per-payee export later searches, turning the chosen label back into a file;
+ * formats that share a name are told apart by their file in the label. Both
  * exports show a wait cursor and read their folders from dm when called, not at registration, so
  * dm must outlive the registered functions.
  */
@@ -13,6 +14,7 @@
 #include "royaltystatements/wizard/StatementServices.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <memory>
 
@@ -21,6 +23,56 @@
 
 namespace
 {
+
+// The formats of the last load. Each has a label of its own in the chooser: its name or, when
+// several formats share that name, the name followed by the file.
+class ListedFormats
+{
+public:
+    // Forgets the previous load; the formats keep the order of `items`.
+    void replace(const QList<ExportFormatItem> &items)
+    {
+        QStringList names;
+        for (const ExportFormatItem &item : items)
+            names << item.name;
+        // Every name is taken from the start, so no label made here reads like another format's name.
+        QStringList taken = names;
+        m_entries.clear();
+        for (const ExportFormatItem &item : items) {
+            QString label = item.name;
+            while (names.count(item.name) > 1 && taken.contains(label))
+                label += QStringLiteral(" (%1)").arg(item.file);
+            taken << label;
+            m_entries << Entry{item, label};
+        }
+    }
+
+    QStringList labels() const
+    {
+        QStringList labels;
+        for (const Entry &entry : m_entries)
+            labels << entry.label;
+        return labels;
+    }
+
+    // The file of the format with that label, empty when there is none. A shared name without
+    // its file is accepted too and stands for the last format that has it.
+    QString fileOf(const QString &chosen) const
+    {
+        QString file;
+        for (const Entry &entry : m_entries)
+            if (entry.label == chosen || entry.item.name == chosen)
+                file = entry.item.file;
+        return file;
+    }
+
+private:
+    struct Entry {
+        ExportFormatItem item;
+        QString label;
+    };
+    QList<Entry> m_entries;
+};
 
 // The hourglass for as long as an export runs, however it ends.
 struct WaitCursor {
@@ -35,28 +87,22 @@
 
 void registerStatementWorkbooksAndSynthesis(TDM &dm)
 {
-    // The chooser shows names; the export needs the file each came from.
-    auto listed = std::make_shared<QList<ExportFormatItem>>();
+    // The chooser shows labels; the export needs the file each came from.
+    auto listed = std::make_shared<ListedFormats>();
     StatementWorkbooks workbooks;
     // Each load replaces the whole list. The shared_ptr keeps it alive for both closures after
     // this function has returned.
     workbooks.loadExportFormats = [&dm, listed] {
-        *listed = LoadExportFormats(dm.values().ProgramDir, userInteraction());
-        QStringList names;
-        for (const ExportFormatItem &item : *listed)
-            names << item.name;
-        return names;
+        listed->replace(LoadExportFormats(dm.values().ProgramDir, userInteraction()));
+        return listed->labels();
     };
     workbooks.exportStatementToExcel = [&dm, listed](db::Connection &c, const StatementOptions &options,
                                                      int idbeneficiaire, int idsociete,
                                                      const QString &format) {
         StatementExportRequest request;
         request.formatFolder = dm.values().ProgramDir;
-        // There is no break, so of two formats with the same name the last one wins. An unknown
-        // name, or an export before the first load, leaves formatFile as constructed.
-        for (const ExportFormatItem &item : *listed)
-            if (item.name == format)
-                request.formatFile = item.file;
+        // Empty for an unknown label, or for an export before the first load.
+        request.formatFile = listed->fileOf(format);
         request.exportFolder = options.exportFolder;
         request.startupDir = dm.values().WorkingDir;
         request.hideZeroRateLines = options.hideZeroRateLines;
